The flood fill tests claim that visited pixels stay taken when a second fill uses the same grid, but the check cannot fail. It refills the picture that was just painted, and fuchsia pixels are out of tolerance whether or not the grid is consulted. Make the tests prove that the grid itself holds pixels back. They should cover repeated fills from the same and other seeds, areas that are still free, pixels marked beforehand, a cleared grid, the large picture and early queue compaction. Callers that share one grid between fills depend on this.

The weak spot is the last check in the loop over the cases. It calls FloodFillToKey again with the same picture, seed and grid, expects 0, and its comment says this shows that visited pixels stay taken. By then, however, the first call has turned every pixel it reached into clFuchsia. That colour is far from kReference, so the tolerance test rejects those pixels before the grid makes any difference.

Take seed (0, 0) with tolerance 0.1, where each component may differ from the reference by at most 15. The first fill paints nine pixels. If FloodFillToKey ignored the grid completely, the second call would still find only fuchsia neighbours and return 0, so the present check would pass. If the second call gets a fresh picture with the original colours, a fill that ignores the grid paints the same nine pixels again and returns 9. A fill that respects the grid returns 0 and leaves the picture equal to kWalls.

The remedy is therefore to separate the two things that can stop a fill. I keep the existing call on the painted picture, because a repeated fill on it must still return 0, but its comment has to say what it can and cannot show. Beside it I run the same seed on an unpainted copy with the grid carried over, and I compare both the count and the rows. The rows matter because a fill that painted something but returned 0 would otherwise slip through.

I could instead read the cells with visited.Get after each fill and skip the second picture. That would show that the marks are written, but not that a later fill obeys them. It would also tempt me to assert something about rejected pixels, and the header does not say whether those are marked. Filling a fresh copy tests the promise made to callers, which is that only pixels not yet visited are painted.

One repeat from the same seed is still narrow, because it depends only on the cells next to that seed. A separate test therefore runs several seeds over one grid, each on a fresh picture. Seed (0, 0) paints the nine pixels of the left area. Seed (3, 2) lies at the other end of that area and must paint nothing. Seed (6, 2) lies in the area on the right and must paint all fifteen of its pixels, and seed (5, 0) then finds that area taken. The right-hand area guards against the opposite mistake, where a used grid blocks everything. Finally, Clear has to make the left area available again.

Cells marked by the caller before any fill deserve their own case, because there no earlier fill can have influenced the result. With three rows of six pixels within tolerance and column 3 set in the grid, a fill from (0, 0) must stop at that column. It paints the nine pixels to its left and none to its right, although the colours alone would let it cross. The seed counts among the nine, since its neighbours lead back to it.

The large picture needs the same treatment, because a great many positions pass through the queue there. Once the picture has been checked, I fill a plain picture of the same size from the bottom right corner with the used grid and expect 0. That corner is far from the first seed, so the marks have to reach across the picture. The plain picture has no wall, which does no harm: the corner's neighbours are all taken, so the fill never gets as far as the wall or the inside.

The inside of the square is useful too. The first fill leaves it at kReference, so a fill from (150, 150) in the original picture with the same grid must paint exactly its 98 by 98 pixels. The wall occupies columns and rows 100 and 199, which leaves 101 to 198 in each direction. This call has to follow the pixel loop, because that loop expects the inside to be untouched.

For early compaction, the present checks compare the count and the picture with the reference fill, but they say nothing about the grid. There I do read the cells directly: wherever the reference picture is fuchsia, the grid of the compacted fill must be marked. A repeat from the same seed would look only at its immediate neighbours, whereas this covers all the painted positions. I make no claim about the remaining cells, for the reason given above.

Counting the '#' characters is now needed in three tests, so the small counting loop moves into a helper in the anonymous namespace. The comparison of the painted count with the expected rows stays as strict as it is. FloodFillToKey and VisitedGrid need no change, because the expectations follow from what their header promises. What the tests gain is that a fill which disregards the grid now fails them.

@@ -26,6 +26,14 @@
     "....F.n.", //
 };
 
+// How many pixels of an expected picture are painted.
+int CountPainted(const std::vector<std::string>& rows) {
+    int painted = 0;
+    for (const std::string& row : rows)
+        painted += static_cast<int>(std::count(row.begin(), row.end(), '#'));
+    return painted;
+}
+
 } // namespace
 
 TEST(FloodFillToKey, PaintsTheConnectedPixelsWithinTolerance) {
@@ -46,13 +54,44 @@
         VisitedGrid visited(picture.Width(), picture.Height());
         int painted = FloodFillToKey(picture, c.seedX, c.seedY, visited, c.tolerance, kReference);
         EXPECT_EQ(ToRows(picture, kLegend), c.expected) << c.seedX << "," << c.seedY << " " << c.tolerance;
-        int expectedPainted = 0;
-        for (const std::string& row : c.expected)
-            expectedPainted += static_cast<int>(std::count(row.begin(), row.end(), '#'));
-        EXPECT_EQ(painted, expectedPainted);
-        // What is visited stays taken for a second fill with the same grid.
+        EXPECT_EQ(painted, CountPainted(c.expected));
+        // The painted pixels are out of tolerance now, whatever the grid says; only an unpainted
+        // copy shows that what is visited stays taken for a second fill with the same grid.
         EXPECT_EQ(FloodFillToKey(picture, c.seedX, c.seedY, visited, c.tolerance, kReference), 0);
+        ui::DibBitmap unpainted = FromRows(kWalls, kLegend);
+        EXPECT_EQ(FloodFillToKey(unpainted, c.seedX, c.seedY, visited, c.tolerance, kReference), 0);
+        EXPECT_EQ(ToRows(unpainted, kLegend), kWalls);
     }
+}
+
+TEST(FloodFillToKey, SharesOneGridBetweenFills) {
+    const std::vector<std::string> left = {"####F...", "#FFFF.n.", "####F...", "FFFFF...", "....F.n."};
+    const std::vector<std::string> right = {"..n.F###", ".FFFF###", "..n.F###", "FFFFF###", "....F###"};
+    // Every step gets an unpainted picture, so only the grid can hold a fill back.
+    struct Step {
+        int seedX, seedY;
+        std::vector<std::string> expected;
+    } steps[] = {{0, 0, left}, {3, 2, kWalls}, {6, 2, right}, {5, 0, kWalls}};
+    VisitedGrid visited(8, 5);
+    for (const Step& s : steps) {
+        ui::DibBitmap picture = FromRows(kWalls, kLegend);
+        EXPECT_EQ(FloodFillToKey(picture, s.seedX, s.seedY, visited, 0.1, kReference), CountPainted(s.expected));
+        EXPECT_EQ(ToRows(picture, kLegend), s.expected) << s.seedX << "," << s.seedY;
+    }
+    visited.Clear();
+    ui::DibBitmap picture = FromRows(kWalls, kLegend);
+    EXPECT_EQ(FloodFillToKey(picture, 0, 0, visited, 0.1, kReference), CountPainted(left));
+    EXPECT_EQ(ToRows(picture, kLegend), left);
+}
+
+TEST(FloodFillToKey, StopsAtPixelsMarkedBeforehand) {
+    ui::DibBitmap picture = FromRows({"......", "..n...", "......"}, kLegend);
+    VisitedGrid visited(picture.Width(), picture.Height());
+    for (int y = 0; y < picture.Height(); ++y)
+        visited.Set(3, y);
+    const std::vector<std::string> expected = {"###...", "###...", "###..."};
+    EXPECT_EQ(FloodFillToKey(picture, 0, 0, visited, 0.1, kReference), CountPainted(expected));
+    EXPECT_EQ(ToRows(picture, kLegend), expected);
 }
 
 TEST(FloodFillToKey, FillsAreasLargerThanTheQueueCompactionPoint) {
@@ -75,6 +114,11 @@
             const COLORREF expected = onWall(x, y) ? RGB(0, 0, 0) : inside ? kReference : clFuchsia;
             ASSERT_EQ(Get(picture, x, y), expected) << x << "," << y;
         }
+    // The outside stays taken up to the far corner, even in an unpainted picture; the inside is
+    // still free.
+    ui::DibBitmap unpainted = Filled(width, height, kReference, 24);
+    EXPECT_EQ(FloodFillToKey(unpainted, width - 1, height - 1, visited, 0.1, kReference), 0);
+    EXPECT_EQ(FloodFillToKey(picture, 150, 150, visited, 0.1, kReference), 98 * 98);
 }
 
 TEST(FloodFillToKey, CompactingTheQueueEarlyChangesNothing) {
@@ -102,6 +146,11 @@
         EXPECT_EQ(detail::FloodFillToKey(picture, 30, 20, visited, 0.1, kReference, compactAt),
                   referencePainted);
         EXPECT_EQ(ToRows(picture, kLegend), ToRows(reference, kLegend)) << compactAt;
+        // Every painted position is marked as taken, too.
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x)
+                if (Get(reference, x, y) == clFuchsia)
+                    ASSERT_TRUE(visited.Get(x, y)) << x << "," << y << " " << compactAt;
     }
 }
 
